When vexa-tool is started with a command name it does not know, it prints the general command listing and exits with 2. It never says that the name was the problem, so a slip such as "crad" leaves the user comparing their word with the whole list. We want the tool to state which name it did not recognise and, where known commands or help are close to it, to offer those as suggestions. Misspellings, wrong letter case and unfinished names should be covered. The listing and the exit code must stay as they are, and a suggestion must not be run.

At the end of main, the first argument is compared with the help spellings and then with each c.name in kCommands. If nothing matches, main returns usage(), which writes the listing to stderr and returns 2. The same usage() answers an empty argument list. So two different mistakes, giving no command and giving a wrong one, produce identical output, and the typed name is dropped without being mentioned.

That matters because the listing prints one line per command. Someone who typed "crad" sees a wall of help that looks like the reply to a bare vexa-tool, and has to work out alone that the word was wrong. In a script the stderr text is worse still, since it does not contain the name that failed. The program holds everything needed for a better answer: the typed name and the table of valid ones.

I want to keep usage() for the empty case and give the unknown name its own path, unknownCommand. It calls usage() first, keeps its return value as the exit code, and then prints the unknown name in quotes, followed by a "did you mean" line if anything is close. Putting the message after the listing is deliberate. The listing is long, and the last lines are the ones that stand next to the prompt. It also leaves the start of the stderr text exactly as it is today. usage() has its own QTextStream, which flushes when the function returns, so the order of the two parts is safe.

Accepting a unique abbreviation and running it is the tempting alternative, but I do not want that. Some of these commands write files, and a guess should not start one. It would also make a script's short name ambiguous as soon as a new command shares the prefix. A suggestion costs the user one more line of typing and has neither risk.

For closeness I need two tests. A name that starts with what was typed counts, because an unfinished name can be many letters short. Otherwise I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap needs its own rule, because plain Levenshtein distance charges 2 for it and swapped letters are a very common slip. The limit is 1 edit for names of up to 6 letters and 2 for longer ones. With 2 edits allowed on short words, unrelated names start to match: "import" would suggest "export", which does the opposite. The typed name is lowered first, so "Card" has distance 0 from "card" and is offered, while the dispatch itself stays case-sensitive.

Taking "crad" as an example, the present code prints the listing and returns 2, with no trace of "crad". With the new path the same listing appears, then a blank line, then vexa-tool: unknown command "crad", then did you mean: card, and the result is still 2. The swap of "r" and "a" is 1 edit, which is within the limit for a 4-letter word. For "rec" the edit distance to "record" is 3, which is too far, but "record" starts with "rec", so the prefix test offers it.

The word help is a special case. It has no row in the table, because main answers it before the loop, yet "hlep" should clearly lead to it. At the moment the word stands as a literal both in the listing and in main, and the suggestions would be a third place. I give it one constant, kHelp, and use that in all three. The option spellings --help and -h stay as literals next to the comparison, since they are not commands to suggest. The argument after help still goes to runHelpCommand untouched.

The edge case that could go wrong is an empty first argument, as in vexa-tool "". Every string starts with the empty string, so a bare startsWith would suggest all commands. The prefix test therefore requires a non-empty name, and the edit limit of 1 rules out the rest, because no command is that short. The quotes in the message make an empty name readable. When several commands are close, they are joined with commas in table order, with help last. When none is close, only the unknown-command line appears.

A test should run the binary and look at stderr and the exit code. It should pin "crad" suggesting card, "rec" suggesting record, "HELP" suggesting help, and a far-off word giving the unknown-command line without a suggestion, each with exit code 2. It should also check that an empty name yields no suggestion, and that a start without arguments still gives the plain listing without the new message.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,9 @@
     int (*run)(const QStringList &);
     const char *summary;
 };
+
+// Answered by main itself, so it has no row in the table.
+const char *const kHelp = "help";
 
 const Command kCommands[] = {
     {"card", runCardCommand, "create, fill, list, read and check Vexa card images"},
@@ -48,7 +53,7 @@
     stream << "usage: vexa-tool COMMAND [ARGS]\n\ncommands:\n";
     for (const Command &c : kCommands)
         stream << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
-    stream << "  " << QStringLiteral("help").leftJustified(10) << "what a command does, its options and exit codes\n"
+    stream << "  " << QString::fromLatin1(kHelp).leftJustified(10) << "what a command does, its options and exit codes\n"
            << "\nvexa-tool help COMMAND and man vexa-tool tell more.\n";
     return 0;
 }
@@ -58,6 +63,59 @@
     QTextStream err(stderr);
     listCommands(err);
     return 2;
+}
+
+// Letters added, dropped or changed, or neighbours swapped, to turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> cost((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype at = i * width + j;
+            if (i == 0 || j == 0) {
+                cost[at] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[at - width] + 1, cost[at - 1] + 1, cost[at - width - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[at - 2 * width - 2] + 1);
+            cost[at] = best;
+        }
+    }
+    return cost.last();
+}
+
+// The commands a mistyped or unfinished name may have meant, in table order.
+QStringList closeCommands(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // Two edits turn one short command into another: only longer names get that many.
+    const qsizetype allowed = wanted.size() > 6 ? 2 : 1;
+    QStringList close;
+    const auto consider = [&](const char *known) {
+        const QString name = QString::fromLatin1(known);
+        const bool unfinished = !wanted.isEmpty() && name.startsWith(wanted);
+        if (unfinished || editDistance(wanted, name) <= allowed)
+            close << name;
+    };
+    for (const Command &c : kCommands)
+        consider(c.name);
+    consider(kHelp);
+    return close;
+}
+
+// The message follows the long listing, so that it stands next to the prompt.
+int unknownCommand(const QString &name)
+{
+    const int code = usage();
+    QTextStream err(stderr);
+    err << "\nvexa-tool: unknown command \"" << name << "\"\n";
+    const QStringList close = closeCommands(name);
+    if (!close.isEmpty())
+        err << "did you mean: " << close.join(QStringLiteral(", ")) << "\n";
+    return code;
 }
 
 } // namespace
@@ -76,11 +134,11 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    if (name == u"help" || name == u"--help" || name == u"-h")
+    if (name == QLatin1String(kHelp) || name == u"--help" || name == u"-h")
         return runHelpCommand(args, listCommands);
     for (const Command &c : kCommands) {
         if (name == QLatin1String(c.name))
             return c.run(args);
     }
-    return usage();
+    return unknownCommand(name);
 }
